When ducton-batch gets an option name it does not know, it only repeats the name. A long name typed after one dash is worse: `-job` is reported as the unknown letters j, o and b, which says nothing about the real mistake. A bare `values` without dashes only gets the general remark about stray arguments.

Please have these messages also suggest the option that was probably meant: for small typing slips, for wrong capitals, for a single dash, and for an exact name without dashes. When nothing is close, and for other errors, the message should stay as it is.

Today the message for an unknown option is Qt's own text with two touches in `QtError`: the full stop goes and the first capital becomes a small letter. So `--frdcone out.frd` ends as "unknown option 'frdcone'", and the user has to read through the help to find that the name has a hyphen. The program holds every valid name in `BatchOptionSections()`, which `AddTable` already walks, so it can do better without any new data.

The single dash is the more confusing case. `AddTable` sets `ParseAsCompactedShortOptions`, so each character after one dash is an option of its own. With `-job x.dcn`, Qt then probably reports the names j, o and b together, as "unknown options: j, o, b". With `-hz 20`, the h is taken as the help letter and only z is unknown. Neither message mentions a dash or contains the word that the user typed.

I could switch the parser to `ParseAsLongOptions`, which would accept `-job` outright. That changes what a valid command line means, though: `-hv` would stop being `-h` and `-v`, which the comment in `AddTable` states as the intended reading. I prefer to leave the parsing alone and improve only the text of an error that occurs anyway. No command line that is accepted now is refused afterwards, and none that is refused now is accepted.

For closeness I want a distance that matches how people mistype: a character put in, left out, changed, or swapped with its neighbour, each counting as one. The swap matters because the names can be short. `jbo` is one swap from `job`, but a plain edit distance without swaps counts two, which is too much for a word of three letters. `TypingDistance` therefore fills the usual table and adds the swap as a fourth way to reach a cell.

The limit has to grow with the word, otherwise short names match almost anything. I allow one slip for every three characters typed and at most two, which is `kMostSlips`. A word of one or two letters therefore has to match exactly, `hzz` may be one slip away from `hz`, and `frdcone`, with seven letters, may be two slips away and needs only one to become `frd-cone`. A word such as `xyz` is two slips from `hz` with a limit of one, so that name is not offered. I would rather give no hint than a silly one.

`NearestOption` walks the same table as the parser, so a new entry is offered without further work. It keeps the first name with the least distance, because the comparison is strict, and a tie goes to whichever option stands earlier in the table. Naming all tied options is possible, but one clear suggestion reads better, and the help is still there for the rest. Before it computes a distance, it skips a name whose length alone differs by at least the best distance so far. That is exact, since each extra character costs at least one slip. It also matters for cost, because the fuzz test feeds `ParseBatchOptions` arbitrary bytes, and a very long unknown name should not fill a large table for each option.

Capitals are folded before the comparison. `--HZ` would otherwise be two changes away from `hz`, and a two-letter word is allowed none. With the typed word in small letters the distance is zero and `--hz` is offered. The message still quotes the word as typed, because Qt's text is built from the original arguments.

For single-dash words I need the whole word back, and Qt only gives me the characters. `MistypedWords` takes each unknown name, and when it is one character long it looks for the first argument that starts with exactly one dash and contains that character. The letters j, o and b all lead to the same `job`, so duplicates are dropped. In `-job=x.dcn` the characters after the equals sign probably count as unknown too. `Suggestion` compares only the part before the equals sign, so the hint is still `--job`.

This lookup is a guess in one narrow situation. A value that itself begins with a dash, such as a file called `-png`, could contain a letter that is unknown elsewhere on the line, and the hint would then be about the value. Working out which argument was a value would mean repeating Qt's parsing here. The line is already in error and its first half stays accurate, so I accept that.

Not every failure in `QtError` concerns an unknown name. A missing value has its own text, and Qt probably reports it in preference even when it has also collected unknown names. A suggestion after that text would appear to explain the wrong thing. So I test whether the original text begins with "Unknown option", which also covers the plural, and append the suggestion only then. The test has to come before the first letter is made small.

The stray word without dashes goes through the other branch in `ParseBatchOptions`. For `values out.csv` the present message is "unexpected argument 'values': every value follows its option", which is correct but not specific. Here I pass a limit of zero slips, so only the exact name of an option gets a hint, apart from capitals. A stray word is usually a value that lost its option, often a file name, and guessing at near matches there would mislead more than it helps. The same cut at the equals sign makes `hz=20` lead to `--hz`.

In concrete terms, `--frdcone out.frd` gives "unknown option 'frdcone'" now and "unknown option 'frdcone'; did you mean --frd-cone?" afterwards. `-job x.dcn` goes from "unknown options: j, o, b" to the same text followed by "; did you mean --job?". The stray `values` keeps its sentence and gains "; did you mean --values?". An unknown `-x` gives the same message before and after, because one letter allows no slip and no option found in the table should be called that.

The hint is always added after the present sentence, so a script or a test that looks for the beginning of the message still finds it. A test that compares a whole message for a near miss would have to expect the longer text, which is the intended difference. I deliberately add no option. The header says that a test holds the man page and the bash completion to the help output, and a new entry would put those out of step, while a better error needs none.

Tests should pin one case for each path: a missing hyphen, a swapped pair, capitals, `-job` with and without an equals sign, `-hz 20`, and the bare name. The negative cases matter just as much: `-x` and a far-off word must keep the exact present text, as must a stray file name and an option whose value is missing. One case with two unknown names should check that both suggestions appear, separated by a comma, and that the same suggestion is not given twice.

@@ -3,8 +3,8 @@
  * ParseBatchOptions gives the table's entries to Qt's parser, which splits the words, and then
  * runs the setter of each option that was given. A setter stores its value and returns an empty
  * string, or returns the end of a sentence that ApplyTable puts after the option's name. The help
- * text and the lists of output options are made from the same table, so a new entry reaches them
- * without further code.
+ * text, the lists of output options and the suggestions for a mistyped name are made from the same
+ * table, so a new entry reaches them without further code.
  */
 #include "tools/batch_options.h"
 
@@ -26,6 +26,9 @@
 
 // The indent in front of the help text counts towards this width.
 constexpr std::size_t kHelpWidth = 79;
+
+// An option is suggested for a word at most this many typing slips away from its name.
+constexpr std::size_t kMostSlips = 2;
 
 // Compares the text and not the number, so "20" is taken while "020" and "20.0" are not.
 std::optional<int> OneOf(const std::string& text, std::initializer_list<int> allowed) {
@@ -46,6 +49,26 @@
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+// The typing slips between two words: characters put in, left out, changed, or swapped with their
+// neighbour, each counted as one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // Builds the setter for any file-name option; the member pointer says which field it fills. The
@@ -319,20 +342,80 @@
 
 void AddTable(QCommandLineParser& parser) {
   // After a single dash each letter is an option of its own, so -hv means -h and -v, and the long
-  // names need two dashes.
+  // names need two dashes. Qt reports -job as unknown letters, and MistypedWords finds the word
+  // again for the message.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   for (const BatchOptionSection& section : BatchOptionSections())
     for (const BatchOptionEntry& e : section.entries) parser.addOption(ParserOption(e));
 }
 
-// Qt's words, in the style of the rest of the messages.
-std::string QtError(const QCommandLineParser& parser) {
+// The option whose name is nearest to the word, with its dashes, or empty when none is within
+// `limit` slips. Of two equally near the first in the table is taken.
+std::string NearestOption(const std::string& word, std::size_t limit) {
+  std::string nearest;
+  std::size_t least = limit + 1;
+  for (const BatchOptionSection& section : BatchOptionSections()) {
+    for (const BatchOptionEntry& e : section.entries) {
+      const std::string name = e.name;
+      // Every character of difference in length is a slip, so most names need no closer look.
+      if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= least)
+        continue;
+      const std::size_t distance = TypingDistance(word, name);
+      if (distance >= least) continue;
+      least = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
+// "; did you mean --job, --values?" for the words that come near an option, or empty. One slip is
+// allowed for every three characters, up to mostSlips; capitals do not count as slips.
+std::string Suggestion(const QStringList& words, std::size_t mostSlips) {
+  std::vector<std::string> options;
+  for (const QString& typed : words) {
+    const std::string word = typed.section(QLatin1Char('='), 0, 0).toLower().toStdString();
+    const std::string option = NearestOption(word, std::min(word.size() / 3, mostSlips));
+    if (!option.empty() && std::find(options.begin(), options.end(), option) == options.end())
+      options.push_back(option);
+  }
+  std::string text;
+  for (const std::string& option : options)
+    text += (text.empty() ? "; did you mean " : ", ") + option;
+  return text.empty() ? text : text + "?";
+}
+
+// The names Qt does not know, as they were typed: a lone letter gives way to the single-dash word
+// it came from, so the j, o and b of "-job" become "job".
+QStringList MistypedWords(const QCommandLineParser& parser, const QStringList& arguments) {
+  QStringList words;
+  const QStringList unknown = parser.unknownOptionNames();
+  for (const QString& name : unknown) {
+    QString word = name;
+    for (const QString& argument : arguments) {
+      if (name.size() != 1) break;
+      const bool singleDash = argument.startsWith(QLatin1Char('-')) &&
+                              !argument.startsWith(QLatin1String("--"));
+      if (!singleDash || !argument.contains(name)) continue;
+      word = argument.mid(1);
+      break;
+    }
+    words << word;
+  }
+  words.removeDuplicates();
+  return words;
+}
+
+// Qt's words, in the style of the rest of the messages, with a suggestion for an unknown option.
+std::string QtError(const QCommandLineParser& parser, const QStringList& arguments) {
   // Makes "Unknown option 'x'." into "unknown option 'x'": the full stop goes, and adding 32 turns
   // an ASCII capital into its small letter.
   std::string text = parser.errorText().toStdString();
+  // Any other message, such as one about a missing value, gets no suggestion.
+  const bool unknown = text.rfind("Unknown option", 0) == 0;
   if (!text.empty() && text.back() == '.') text.pop_back();
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
-  return text;
+  return unknown ? text + Suggestion(MistypedWords(parser, arguments), kMostSlips) : text;
 }
 
 std::string ApplyTable(const QCommandLineParser& parser, BatchOptions& o) {
@@ -428,10 +511,12 @@
   // then the values. After an error in a value, options may be partly filled, so error has to be
   // read first.
   if (!parser.parse(arguments)) {
-    parsed.error = QtError(parser);
+    parsed.error = QtError(parser, arguments);
   } else if (!parser.positionalArguments().isEmpty()) {
-    parsed.error = "unexpected argument '" + parser.positionalArguments().first().toStdString() +
-                   "': every value follows its option";
+    const QString word = parser.positionalArguments().first();
+    // A stray word is most likely a value, so it takes an option's exact name to get a suggestion.
+    parsed.error = "unexpected argument '" + word.toStdString() +
+                   "': every value follows its option" + Suggestion(QStringList{word}, 0);
   } else {
     parsed.error = ApplyTable(parser, parsed.options);
     // Compares two options with each other, so it has to wait until the whole table has been
